The calibration dialog says nothing about what Apply did. When a write fails, the progress window goes away and the rows look the same as after a success, so the user cannot tell which channels reached the node.

A row whose write stopped part way is worse. If the user puts the old values back and applies again, the row counts as unchanged and the node keeps the mixture.

Show beside each channel whether it is changed, written or failed, and show the outcome of the last Apply. Apply must write a failed row again, whatever its fields now hold.

OnBnClickedApply has one channel back to the user, and that is its return value. It gives -1 when the ports do not open, when the base stations do not verify, when any of the three writes of a row fails, or when the link does not close. The Apply button's handler is a lambda that calls it and drops the result. So a failed Apply and a successful one look the same on screen.

The second problem concerns the data on the node. A row is written in three steps: the action code at the start of the block, the slope at offset 2 and the offset at offset 6. The writes stop at the first failure. The comment there says that the next Apply still sees a difference, because stored and m_edited are updated only after all three succeed. That holds only as long as the user leaves the new values in the fields.

Take channel 2, stored as equation 4, unit 6, slope 2.0 and offset 0.5. The user picks Legacy Strain, which is code 1, and types a slope of 3.0. GetActionCode gives 1 * 256 + 6 = 262, and that write succeeds. Then the slope write fails, so the node now holds 262 with slope 2.0 and offset 0.5, while stored still says equation 4.

The user decides to back out, selects Standard again and types 2.0. On the next Apply, cal equals stored, so the loop takes the continue. The restore point command runs, and the function returns 0 if the link closes well. The node still holds 262, although its action code should be 4 * 256 + 6 = 1030. With the new lines the row is marked as incomplete, so Apply writes 1030, 2.0 and 0.5 and then marks the row as written.

Both problems come from the same gap: the dialog keeps no record of how a row stands against the node. m_edited only says that a field was touched, and the comparison only says whether the fields differ from the node object. I therefore give each row one of four states: same, changed, written and incomplete. Both the display and the decision to write use that state, so what the user reads beside a row and what Apply does with it cannot drift apart.

The state needs somewhere to live. A member array would be the obvious place, but the class declaration is in the header, and this change should stay in the source file. Each row gets a label in a new seventh column anyway, so the state is stored as a dynamic property of that label, and a small helper finds the label by object name. The lookup is a search through the dialog's children, which is cheap for eight rows and happens only on an edit, a load or an Apply.

I considered simply changing the stored copy after a failed write so that the comparison is bound to differ. That would put false calibration values into the node object, which the rest of the program reads. Reading the block back after a failure is no better, because the link has just proved unreliable. Remembering that the row is unfinished needs neither of these.

The row is marked as incomplete when any of the three writes fails, including the first. A failed result from WriteEepromAndNotify does not prove that the word is untouched, since the write may have arrived and only its verification been lost or cancelled. Writing a row that did not need it costs three writes, while skipping one that did need it leaves wrong coefficients on the node.

The comparison is now needed both in the edit handler and in Apply, so the code that turns fields into an SChannelCalibration moves into a helper. It keeps the present rule that a box without a selection takes the stored equation or unit. The state also uses the same equality as Apply, which treats slopes and offsets within 1e-6 as equal. A smaller change therefore shows no state, which is accurate, because Apply does not write it either.

Editing a row sets it to changed or back to same, except that an incomplete row stays incomplete until a write of it goes through. The handler still does nothing while m_showing is set, and it compares values only for rows below m_channelCount, because the other rows have no loaded values. An edit also clears the outcome line, since that line describes an Apply that came before the edit. A load resets the row states and clears the line as well, as the fields then hold what was just read.

For the outcome I use a line under the grid and not a message box. A box would add a modal step to OnBnClickedApply, and a test calls that function directly and expects 0, so a box waiting for a click could hang such a test. The line names the step that failed and counts the channels written and not written. Suppose channels 1, 3 and 5 are changed and channel 3 fails. The line then reads "Writing channel 3 failed. 1 channel written. 2 channels not written.", because channel 1 is done, channel 3 is incomplete and channel 5 was not reached.

A cancelled write gets its own wording, because the user caused it and should not go looking for a radio fault. The progress interface already offers Cancelled for this. An Apply without differences says "Nothing to write.", and a link that does not close properly is reported after the count. In that last case the rows remain written, and the return value is -1 as before.

The rest of the behaviour stays as it is. The writes keep their order and their addresses, the first failure still ends the Apply, and the restore point command still runs only when no write has failed. OK still writes and then closes whatever the outcome, which is what the header promises, so the new texts serve the Apply button. WriteEepromAndNotify also informs the dispatcher. Whether that refreshes the node object's calibrations would have to be checked, but an incomplete row no longer depends on that comparison.

A test should let the action code write succeed and the slope write fail, put the old values back, apply again and check that all three parts of the block hold the old values. A second test should change a row and change it back without any failure, and check that nothing is written for it. A third should fail on the second of three changed rows and check the three state labels and the outcome line. It is also worth checking that the state labels are empty after a load, because filling the fields emits the same signals as typing.

@@ -4,8 +4,10 @@
  * channel count and copies the calibrations into the node object that showRows displays. Signals
  * from the fields collect row numbers in m_edited, with m_showing holding them off while a load
  * fills the fields. OnBnClickedApply writes those edited rows whose values differ from the node
- * object, then updates it. Loading and applying each open their own connection and close it again,
- * on failure too.
+ * object, and those an earlier write stopped in, then updates it. A label at the end of each row
+ * tells whether the row is changed, written or failed, and a line under the grid gives the outcome
+ * of the last Apply. Loading and applying each open their own connection and close it again, on
+ * failure too.
  */
 #include "config/channel/CChannelActionsDlg.h"
 
@@ -41,6 +43,17 @@
 constexpr int kUnitIds[8] = {11326, 11331, 11332, 11333, 11338, 11342, 11343, 11344};
 constexpr int kOffsetIds[8] = {11325, 11334, 11335, 11336, 11345, 11346, 11347, 11348};
 
+// How a row stands against the node. The value is kept as a property of the row's state label.
+enum class RowState : int
+{
+    Same = 0,   // the fields hold what the node object holds
+    Changed,    // the fields differ from the node object
+    Written,    // written by an Apply and not edited since
+    Incomplete, // a write stopped in the row, so the node may hold a mix of old and new words
+};
+constexpr char kStateProperty[] = "rowState";
+constexpr char kOutcomeName[] = "applyOutcome";
+
 void say(IProgress& progress, const std::string& text)
 {
     progress.SetText(text);
@@ -63,6 +76,112 @@
     // apart looks at currentIndex first.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
 }
+
+QString stateText(RowState state)
+{
+    switch (state)
+    {
+    case RowState::Changed:
+        return "Changed";
+    case RowState::Written:
+        return "Written";
+    case RowState::Incomplete:
+        return "Write failed";
+    case RowState::Same:
+        break;
+    }
+    return QString();
+}
+
+QString stateTip(RowState state)
+{
+    switch (state)
+    {
+    case RowState::Changed:
+        return "The node does not have these values yet.";
+    case RowState::Written:
+        return "The node has these values.";
+    case RowState::Incomplete:
+        return "The node may hold a mix of old and new values. Apply writes the whole row again.";
+    case RowState::Same:
+        break;
+    }
+    return QString();
+}
+
+QString stateName(int i)
+{
+    return QString("rowState%1").arg(i + 1);
+}
+
+QLabel* stateLabel(const QDialog* dialog, int i)
+{
+    return dialog->findChild<QLabel*>(stateName(i));
+}
+
+QLabel* outcomeLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(kOutcomeName);
+}
+
+RowState stateOf(const QDialog* dialog, int i)
+{
+    return static_cast<RowState>(stateLabel(dialog, i)->property(kStateProperty).toInt());
+}
+
+void setState(const QDialog* dialog, int i, RowState state)
+{
+    QLabel* label = stateLabel(dialog, i);
+    label->setProperty(kStateProperty, static_cast<int>(state));
+    label->setText(stateText(state));
+    label->setToolTip(stateTip(state));
+}
+
+// Sets the state that follows from the row's values. A row that a write stopped in stays incomplete
+// whatever its fields hold, as the node object no longer tells what the node has.
+void refreshState(const QDialog* dialog, int i, const SChannelCalibration& cal, const SChannelCalibration& stored)
+{
+    if (stateOf(dialog, i) != RowState::Incomplete)
+        setState(dialog, i, cal == stored ? RowState::Same : RowState::Changed);
+}
+
+int unwrittenRows(const QDialog* dialog, int channels)
+{
+    int count = 0;
+    for (int i = 0; i < channels; ++i)
+    {
+        const RowState state = stateOf(dialog, i);
+        if (state == RowState::Changed || state == RowState::Incomplete)
+            ++count;
+    }
+    return count;
+}
+
+// The calibration that a row's fields give. An equation or unit that no list holds stays as the
+// node has it.
+SChannelCalibration calibrationOf(const CChannelActionsDlg::ChannelControls& row, const SChannelCalibration& stored)
+{
+    SChannelCalibration cal(row.equation->currentIndex() < 0 ? stored.equation : dataOf(row.equation),
+                            row.unit->currentIndex() < 0 ? stored.unit : dataOf(row.unit));
+    cal.slope = static_cast<float>(row.slope->GetValue());
+    cal.offset = static_cast<float>(row.offset->GetValue());
+    return cal;
+}
+
+QString channelsText(int count)
+{
+    return count == 1 ? QString("1 channel") : QString("%1 channels").arg(count);
+}
+
+QString failureText(const QString& reason, int written, int unwritten)
+{
+    QString text = reason;
+    if (written > 0)
+        text += " " + channelsText(written) + " written.";
+    if (unwritten > 0)
+        text += " " + channelsText(unwritten) + " not written.";
+    return text;
+}
 } // namespace
 
 CChannelActionsDlg::CChannelActionsDlg(CNode* node, QWidget* parent) : QDialog(parent), m_node(node)
@@ -70,8 +189,8 @@
     setWindowTitle("Calibration Coefficients");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* headers[] = {"Ch", "Equation", "", "Unit", "Slope", "Offset"};
-    for (int c = 0; c < 6; ++c)
+    const char* headers[] = {"Ch", "Equation", "", "Unit", "Slope", "Offset", "State"};
+    for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(headers[c], this), 0, c);
     std::vector<int> units;
     GetKindUnits(UNIT_KIND_CUSTOM, units);
@@ -105,14 +224,27 @@
         grid->addWidget(row.unit, i + 1, 3);
         grid->addWidget(row.slope, i + 1, 4);
         grid->addWidget(row.offset, i + 1, 5);
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(i));
+        // Room for the longest text from the start, so that the columns do not move when it appears.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(stateText(RowState::Incomplete)));
+        grid->addWidget(state, i + 1, 6);
         connect(row.equation, &QComboBox::currentIndexChanged, this, [this, i] { showEquationText(i); });
         // A row counts as edited once the user changes any of its fields after the load.
         auto edited = [this, i]
         {
             // Filling the fields from the node emits the same signals as the user's changes, so
             // they are ignored while m_showing is set.
-            if (!m_showing)
-                m_edited.insert(i);
+            if (m_showing)
+                return;
+            m_edited.insert(i);
+            // The line tells of an Apply that came before this change.
+            outcomeLabel(this)->clear();
+            // Rows past the channel count have no loaded values to compare with.
+            if (i >= m_channelCount)
+                return;
+            const SChannelCalibration& stored = m_node->m_channels.m_calibrations[static_cast<std::size_t>(i)];
+            refreshState(this, i, calibrationOf(m_rows[static_cast<std::size_t>(i)], stored), stored);
         };
         connect(row.equation, &QComboBox::currentIndexChanged, this, edited);
         connect(row.unit, &QComboBox::currentIndexChanged, this, edited);
@@ -122,6 +254,9 @@
         connect(row.offset, &QLineEdit::textChanged, this, edited);
     }
     layout->addLayout(grid);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton("OK", this);
@@ -243,8 +378,11 @@
         const bool shown = i < m_channelCount;
         for (QWidget* w : {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.equation),
                            static_cast<QWidget*>(row.equationText), static_cast<QWidget*>(row.unit),
-                           static_cast<QWidget*>(row.slope), static_cast<QWidget*>(row.offset)})
+                           static_cast<QWidget*>(row.slope), static_cast<QWidget*>(row.offset),
+                           static_cast<QWidget*>(stateLabel(this, i))})
             w->setVisible(shown);
+        // The fields are about to hold what the node object holds, so no earlier state applies.
+        setState(this, i, RowState::Same);
         if (!shown)
             continue;
         const SChannelCalibration& cal = m_node->m_channels.m_calibrations[static_cast<std::size_t>(i)];
@@ -259,6 +397,7 @@
         showEquationText(i);
     }
     m_showing = false;
+    outcomeLabel(this)->clear();
     adjustSize();
 }
 
@@ -287,19 +426,24 @@
 {
     CNode* n = m_node;
     n->m_changesNoted = false;
+    QLabel* outcome = outcomeLabel(this);
+    // Cleared first, so that the outcome of an earlier Apply does not stand there during this one.
+    outcome->clear();
+    int written = 0;
     auto progress = pellum::OpenNodeProgress(this, "Saving information", 30);
-    auto fail = [&]
+    auto fail = [&](const QString& reason)
     {
         CloseNodeLink(n, LinkClose::Each);
+        outcome->setText(failureText(reason, written, unwrittenRows(this, m_channelCount)));
         return -1;
     };
     say(*progress, "Opening connection");
     if (n->OpenPorts() != 0)
-        return fail();
+        return fail("The connection could not be opened.");
     say(*progress, "Testing link");
     if (n->VerifyBasestations(kDialogVerifyRetries) != 0)
-        return fail();
-    // Only rows the user edited; an equation or unit that no list holds stays as the node has it.
+        return fail("The link test failed.");
+    // Only rows the user edited; a row that a write stopped in is still among them.
     for (int i : std::set<int>(m_edited))
     {
         // The loop runs over a copy of the set, because erasing a written row from m_edited would
@@ -307,34 +451,46 @@
         // have no values loaded from the node.
         if (i >= m_channelCount)
             continue;
-        const ChannelControls& row = m_rows[static_cast<std::size_t>(i)];
         SChannelCalibration& stored = n->m_channels.m_calibrations[static_cast<std::size_t>(i)];
-        SChannelCalibration cal(row.equation->currentIndex() < 0 ? stored.equation : dataOf(row.equation),
-                                row.unit->currentIndex() < 0 ? stored.unit : dataOf(row.unit));
-        cal.slope = static_cast<float>(row.slope->GetValue());
-        cal.offset = static_cast<float>(row.offset->GetValue());
+        const SChannelCalibration cal = calibrationOf(m_rows[static_cast<std::size_t>(i)], stored);
+        refreshState(this, i, cal, stored);
         // A row changed and then changed back costs no write; it stays in m_edited and is compared
-        // again next time.
-        if (cal == stored)
+        // again next time. An incomplete row is written even when its fields match the stored copy,
+        // because the node itself may not match it.
+        if (stateOf(this, i) == RowState::Same)
             continue;
         const std::uint16_t at = CalibrationBlockLocation(i);
         // The writes stop at the first failure, so the node may then hold a new action code with
-        // the old slope or offset. The stored copy and the m_edited entry are updated only after
-        // all three succeed, so the next Apply still sees a difference and writes the whole row
-        // again.
+        // the old slope or offset. A failed first write counts too, as the word may have arrived
+        // without being verified. The stored copy and the m_edited entry are updated only after all
+        // three succeed, and the incomplete state makes the next Apply write the whole row again.
         if (pellum::WriteEepromAndNotify(n, at, static_cast<std::uint16_t>(cal.GetActionCode()), progress.get()) != 0 ||
             pellum::WriteEepromFloatAndNotify(n, at + 2, cal.slope, progress.get()) != 0 ||
             pellum::WriteEepromFloatAndNotify(n, at + 6, cal.offset, progress.get()) != 0)
-            return fail();
+        {
+            setState(this, i, RowState::Incomplete);
+            return fail(progress->Cancelled() ? QString("Cancelled while writing channel %1.").arg(i + 1)
+                                              : QString("Writing channel %1 failed.").arg(i + 1));
+        }
         stored = cal;
         m_edited.erase(i);
+        setState(this, i, RowState::Written);
+        ++written;
     }
     // Runs whether or not a row needed writing, as long as no write failed.
     n->RunCommand(nullptr, halvane::commands::ID_NODE_CREATE_RESTORE_POINT, 0, 0, 0, nullptr);
     progress->SetText(std::string("Closing connection"));
     progress->SetPos(30);
     halvane::ModelPause(std::chrono::milliseconds(250));
-    return CloseNodeLink(n, LinkClose::Checked) == 0 ? 0 : -1;
+    const bool closed = CloseNodeLink(n, LinkClose::Checked) == 0;
+    QString text = "Nothing to write.";
+    if (written > 0)
+        text = channelsText(written) + " written.";
+    // The rows are on the node all the same, so their states stay as they are.
+    if (!closed)
+        text += " The connection did not close properly.";
+    outcome->setText(text);
+    return closed ? 0 : -1;
 }
 
 void CChannelActionsDlg::accept()
